DrawWaveX does full scaling work for every pixel, even when the requested width equals the pattern's own width and no horizontal scaling is needed. The title logo goes through this path as it waves. Rows at the pattern's own width should cost about as much as rows of a plain Draw. The pixels must be identical, including clipping and the transparent colour, and scaled widths must draw as they do today.

For each visible row, DrawWaveX computes a starting column and a remainder, rest, from c * w / W and c * w % W. It then walks the row from left to right, reads src[column], compares the pixel with key_ when Transparent is set, and stores it conditionally. That is what a stretched row needs. When W equals w, the column is simply c and the remainder is zero, so the source pixels are already contiguous in the sheet. The loop still fetches them one at a time through column and branches around the store, which makes it a poor candidate for vectorising.

Draw already handles this situation well. An opaque row goes through std::copy, and a transparent one goes through KeyedCopy, which selects between source and destination without a conditional store. A wave row at the pattern's own width is the same job, only starting at a shifted position. The title screen draws its logo 440 wide, which is probably the width of the pattern itself, so this is likely the usual case and not a rare one. I still have to check that against the sheet catalogue.

I put the choice between std::copy and KeyedCopy into one small helper, CopyRow, and have both draws call it, so that the opaque and keyed rules cannot drift apart. DrawWaveX takes this route when W == w, right after column is computed, and the existing loop stays for all other widths. I considered building a table of source columns once per draw, which would also help scaled widths. However, it needs storage, and it would still read pixels one by one in the case that matters most here. Height needs no condition, because src is already chosen per row from j * h / H, so a vertically stretched logo benefits as well.

Clipping carries over without special handling. Take w and W both 440 and a row whose rowLeft is -5, on a surface 640 wide. Then left is 0, right is 435, c is 5, column is 5 and rest is 0. Today the loop reads source columns 5 to 439 one after another; the new branch copies 435 pixels from src + 5 to out + 0, which is the same set. With w at 32 and W at 64, c = 5 gives column 2 and rest 32, and that row still goes through the loop. The narrowing of right - left to int is safe, because both ends lie within the surface's width.

KeyedCopy writes back the destination's own value where the source has the key colour, so those pixels keep what was under them. A test should compare an unscaled wave with a per-pixel reference, for Transparent on and off, with rows clipped at the left and right edges and key-coloured pixels over a non-uniform background. A second case, one pixel wider than the pattern, should pin down that scaled rows are unchanged. The plain Draw tests matter too, since Draw now goes through CopyRow.

@@ -74,6 +74,15 @@
   }
 #endif
   for (; i < count; ++i) out[i] = src[i] != key ? src[i] : out[i];
+}
+
+// Copies an unscaled row of a sprite: all of it, or when the sprite is
+// transparent, all but its key colour.
+void CopyRow(const uint32_t* src, uint32_t* out, int count, bool transparent, uint32_t key) {
+  if (transparent)
+    KeyedCopy(src, out, count, key);
+  else
+    std::copy(src, src + count, out);
 }
 
 void RefuseWhileLocked(const TDirectDrawSurface& dest) {
@@ -161,13 +170,7 @@
   if (left >= right || top >= bottom) return;
   for (int64_t dy = top; dy < bottom; ++dy) {
     const uint32_t* src = view.Origin + (dy - y) * view.Stride + (left - x);
-    uint32_t* out = &dest.At(int(left), int(dy));
-    int64_t count = right - left;
-    if (!Transparent) {
-      std::copy(src, src + count, out);
-      continue;
-    }
-    KeyedCopy(src, out, int(count), key_);
+    CopyRow(src, &dest.At(int(left), int(dy)), int(right - left), Transparent, key_);
   }
 }
 
@@ -369,6 +372,12 @@
     uint32_t* out = &dest.At(0, int(y + j));
     int64_t c = left - rowLeft;
     int64_t column = c * w / W, rest = c * w % W;
+    if (W == w) {
+      // At the pattern's own width the source columns follow one another, so
+      // the row is copied as in a plain draw.
+      CopyRow(src + column, out + left, int(right - left), Transparent, key_);
+      continue;
+    }
     for (int64_t dx = left; dx < right; ++dx) {
       uint32_t pixel = src[column];
       if (!(Transparent && pixel == key_)) out[dx] = pixel;
